At fractional device pixel ratios such as 1.25 or 1.5, a skin picture's logical size often does not come out as a whole number of pixels. A fill pattern tile then ends partway through its last pixel or loses a sliver of its drawing, which leaves a seam when it is tiled. A button glyph can pick up a strip of the neighbouring glyph, and an information picture has a half-covered edge. Please support these ratios: glyphs, patterns and information pictures should fill their images exactly. Image sizes, and results at whole-number ratios, must stay the same.

`NewImage` multiplies the logical size by the ratio and rounds with `toSize()`, because an image can only have whole pixels. The drawing code does not take that rounding into account: `RenderSvg` draws into a rectangle of the unrounded logical `size`, and `Glyphs` does the same with `strip`. At ratio 1 or 2 the two agree. At a fractional ratio the drawing can end up to half a pixel before or after the image's right and bottom edges.

The patterns show the effect most clearly, since they are meant to be tiled. `Pattern` asks for `kPatternSize`, which is 33 according to the function's contract. At ratio 1.5 that is 49.5 pixels, so the image is 50 pixels wide and the drawing covers only half of the last column. Antialiasing makes that column semi-transparent, and every tile boundary repeats it. At 1.25 the product is 41.25 and the image has 41 pixels, so the last quarter pixel of the pattern is cut off and the tile no longer meets its neighbour where it should.

The glyphs have a different symptom, because the four of them lie side by side in one strip. Take a strip of 124 by 31, which gives glyphs of 31 by 31. At 1.5 each image is 47 pixels wide, but a glyph is drawn only 46.5 pixels wide. The second half of the last column is therefore filled from whatever the next glyph has at its left edge. If that glyph is drawn right up to its edge, the button shows a faint line that belongs to another state.

I want to keep the image sizes as they are, since callers lay the pictures out by them, and adjust the drawing instead. A small helper, `FitToPixels`, scales the painter by the image's pixel size divided by the logical size times the ratio. For the pattern at 1.5 the factor is 50 / 49.5, so the drawing ends at pixel 50. At 1.25 it is 41 / 41.25, so the whole pattern fits in 41 pixels. For the example glyph it is 47 / 46.5, and the next glyph then starts at pixel 47, just outside the image. The distortion over the full width is at most half a pixel.

Rounding the size up and leaving the drawing alone would not help: the pattern would still end inside its last pixel, and the glyph image would take in even more of its neighbour. Clipping the painter to the glyph would stop the bleeding but leave the partly covered column. Scaling handles both cases, and in `Glyphs` it lets the existing `render` call stay as it is, because the offset `-i * size.width()` is scaled together with the strip.

Not every picture should be stretched. The window background has to line up with the window's shape, which is defined in logical coordinates, so I want it to stay true to scale. For that reason `RenderSvg` takes the choice as a `TSvgFit` parameter whose default, `sfExact`, is today's behaviour. `Pattern` and `InfoPicture` ask for `sfWholePixels`, and calls that pass nothing get what they get now.

At whole-number ratios the factors are exactly 1, so the output there does not change. The public signatures stay the same too. The main window passes its ratio to `InfoPicture`, so that picture benefits directly. It requests `ImgN` without a ratio, however, so the pattern improvement only reaches callers that ask for a fractional one.

A test should render both patterns at 1.25 and 1.5 and check that the images are still 41 and 50 pixels wide. If the pattern drawings are opaque up to their edges, which I still have to check, it can also require full alpha in the last column and row. For glyphs, comparing the last column at 1.5 with the same edge at ratio 2 would reveal colour from the neighbouring state. Rendering at 1 and 2 should give the same pixels as before.

@@ -29,6 +29,24 @@
   return ResourcePath(QStringLiteral("buttons/%1.svg").arg(controlName));
 }
 
+// How a picture ends at its image's right and bottom edges when its logical size times the ratio
+// is not a whole number of pixels.
+enum class TSvgFit {
+  // True to scale, for a picture that must line up with logical coordinates. The last column and
+  // row may be covered only in part, or the drawing may lose a fraction of a pixel.
+  sfExact,
+  // Scaled by at most half a pixel in each direction, so that it ends exactly at the edges.
+  sfWholePixels,
+};
+
+// Scales the painter of an image made by NewImage(logical, ...) so that a drawing of the size
+// `logical` fills the image's pixels exactly. Changes nothing when no rounding took place.
+void FitToPixels(QPainter& painter, const QImage& image, QSizeF logical) {
+  const QSizeF wanted = logical * image.devicePixelRatio();
+  painter.scale(image.width() / wanted.width(), image.height() / wanted.height());
+}
+
+// A transparent image for a picture of the given logical size, rounded to whole pixels.
 QImage NewImage(QSizeF logical, qreal dpr) {
   QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -42,13 +60,16 @@
 }
 
 // The whole SVG at its own logical size and the given ratio; null when it cannot be read.
-QImage RenderSvg(const QString& path, qreal dpr, QSize expected = QSize()) {
+// `expected` replaces the SVG's own size when valid; `fit` matters at fractional ratios only.
+QImage RenderSvg(const QString& path, qreal dpr, QSize expected = QSize(),
+                 TSvgFit fit = TSvgFit::sfExact) {
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return {};
   const QSize size = expected.isValid() ? expected : renderer.defaultSize();
   QImage image = NewImage(size, dpr);
   QPainter painter(&image);
   PrepareForSvg(painter);
+  if (fit == TSvgFit::sfWholePixels) FitToPixels(painter, image, size);
   renderer.render(&painter, QRectF(QPointF(0, 0), size));
   return image;
 }
@@ -164,6 +185,8 @@
     glyphs[i] = NewImage(size, dpr);
     QPainter painter(&glyphs[i]);
     PrepareForSvg(painter);
+    // The next glyph of the strip must start outside this image, not within its last column.
+    FitToPixels(painter, glyphs[i], size);
     renderer.render(&painter, QRectF(QPointF(-i * size.width(), 0), strip));
   }
   return {glyphs[0], glyphs[1], glyphs[2], glyphs[3]};
@@ -181,14 +204,15 @@
 
 QImage Pattern(const QString& name, qreal dpr) {
   if (name != QLatin1String("ImgN") && name != QLatin1String("ImgT")) return {};
+  // A tile that ended within a pixel would show a seam at every repeat.
   return RenderSvg(ResourcePath(name + QStringLiteral(".svg")), dpr,
-                   QSize(kPatternSize, kPatternSize));
+                   QSize(kPatternSize, kPatternSize), TSvgFit::sfWholePixels);
 }
 
 QImage InfoPicture(bool polish, qreal dpr) {
   return RenderSvg(
       ResourcePath(polish ? QStringLiteral("info_pl.svg") : QStringLiteral("info_en.svg")), dpr,
-      kInfoSize);
+      kInfoSize, TSvgFit::sfWholePixels);
 }
 
 QIcon ProgramIcon() {
